The long description always says that the picture is in the oblique projection, with x to the right, z up and y down to the left. A drawing can also be seen from a chosen azimuth and elevation, and then that sentence is false, although it is written for people who cannot see the picture. For a turned picture the text should name the orthographic projection and its two angles, and say where each axis points, including an axis that points straight at the viewer or away. The text for the oblique view must stay exactly as it is.

The part of describePicture that speaks about the projection is a string literal. After the three ranges it appends "в косоугольной проекции ось x направлена вправо, ось z вверх, ось y влево вниз" whatever the drawing is. The Drawing it receives carries options.view, a DrawingView whose turned member holds a pair of ViewAngles when the picture is not the oblique one. Nothing in that statement looks at it, so the sentence is right for one view and a guess for all the others.

The error matters because the text is the picture's accessible description, and the render command writes the same description as JSON. A reader who relies on it has no other way to notice the mistake. Take azimuth 70 and elevation 30. The viewer's right is (-sin az, cos az, 0), so Ox goes about 0.94 to the left and 0.17 down, while Oy goes about 0.34 to the right and 0.47 down. The present text says that x points right and y points left and down, which is reversed horizontally for both axes.

I want the words to follow from the angles. The smallest fix would be to drop the axis directions for a turned view and give only the angles, but an azimuth alone is hard to picture, and the oblique sentence already sets the standard of naming each axis. TurnedFrame has a displacement function that would give the directions in pixels, but building the frame also fits a scale to the drawn region, which a direction does not need. The three unit vectors need only the sines and cosines of the two angles, and sineCosineOfDegrees supplies them.

With Oz drawn upwards, the picture's up vector is (-sin el cos az, -sin el sin az, cos el), and the direction toward the viewer is (cos el cos az, cos el sin az, sin el). Reading each axis's component from these and from the right vector gives three numbers per axis: right, up and toward. A small function, directionText, turns them into words, and projectionText puts the sentence together in the order x, z, y that the oblique text uses.

For the words I divide the picture into eight directions of 45 degrees each. A component is left out when it is no more than tan 22.5°, about 0.414, of the other. At azimuth -110 and elevation -20, the first turned view, Ox has 0.94 to the right and only 0.12 down, so it is "вправо". Oy has 0.34 to the left and 0.32 down, so it is "влево вниз", and Oz is "вверх". These are the same words as in the oblique view, which is what I expect, because that turned view is chosen as the nearest one to it.

The case that needs its own branch is an axis along the line of sight. At azimuth -90 and elevation 90 the viewer looks straight down: Ox points right, Oy points up, and Oz has no extent in the picture at all. The present text still says that z points up, while the new text says "ось z на зрителя". From below, at elevation -90, it says "от зрителя". An exact comparison with zero is enough here, since sineCosineOfDegrees gives exactly 0 and 1 at multiples of 90 degrees. An axis that is only nearly along the line of sight still has a true direction in the picture, so it keeps its word.

The angles go through sectionNumber with the caller's separator, so the minus sign and the decimal mark match the other numbers in the sentence. normalisedAngles already bounds the elevation to -90 ... 90, and the angles of a drawing are probably normalised before they reach this point, so I do not normalise them again. The file's opening comment lists what the description covers, and the projection belongs in that list now that it depends on the drawing.

A test should pin the oblique sentence unchanged when turned is empty, because existing expectations compare the whole text. For turned views I would check the 70 and 30 case, where x is "влево" and y is "вправо вниз", and the view from above for "на зрителя". The view from elevation -90 covers "от зрителя", and a fractional angle with a comma as separator confirms that the number is written like its neighbours.

@@ -1,9 +1,12 @@
-// The picture's long description: the surface, the drawn part and each family with its count
-// and its planes' range, in Russian sentences. Core, standard C++ only.
+// The picture's long description: the surface, the drawn part, the projection it is seen in and
+// each family with its count and its planes' range, in Russian sentences. Core, standard C++
+// only.
 #include "picture_description.h"
 
 #include "plane_section.h"
+#include "turned_view.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace saddleplot {
@@ -43,6 +46,41 @@
     return text + ", от " + planeText(*first, separator) + " до " + planeText(*last, separator);
 }
 
+// Where an axis points in a turned picture, from its unit vector's parts to the right, up and
+// toward the viewer: one of eight directions, or along the line of sight.
+std::string directionText(double right, double up, double toward) {
+    if (right == 0 && up == 0)
+        return toward > 0 ? "на зрителя" : "от зрителя";
+    // tan 22.5°: a part no larger than this share of the other is left out, so that each of
+    // the eight directions takes 45 degrees.
+    constexpr double kToldShare = 0.41421356237309503;
+    std::string text;
+    if (std::abs(right) > kToldShare * std::abs(up))
+        text = right > 0 ? "вправо" : "влево";
+    if (std::abs(up) > kToldShare * std::abs(right)) {
+        text += text.empty() ? "" : " ";
+        text += up > 0 ? "вверх" : "вниз";
+    }
+    return text;
+}
+
+// The projection and where its axes point: the oblique one's are fixed, a turned view's follow
+// from its angles.
+std::string projectionText(const DrawingView& view, char separator) {
+    if (!view.turned)
+        return "в косоугольной проекции ось x направлена вправо, ось z вверх, ось y влево вниз";
+    const SineCosine az = sineCosineOfDegrees(view.turned->azimuth);
+    const SineCosine el = sineCosineOfDegrees(view.turned->elevation);
+    // right = (-sin az, cos az, 0), up = (-sin el cos az, -sin el sin az, cos el)
+    const std::string x = directionText(-az.sine, -el.sine * az.cosine, el.cosine * az.cosine);
+    const std::string y = directionText(az.cosine, -el.sine * az.sine, el.cosine * az.sine);
+    const std::string z = directionText(0, el.cosine, el.sine);
+    return "в ортогональной проекции с азимутом " +
+           sectionNumber(view.turned->azimuth, separator) + "° и углом возвышения " +
+           sectionNumber(view.turned->elevation, separator) + "° ось x направлена " + x +
+           ", ось z " + z + ", ось y " + y;
+}
+
 std::string rangeText(char axis, const ValueRange& range, char separator) {
     return std::string(1, axis) + " от " + sectionNumber(range.from, separator) + " до " +
            sectionNumber(range.to, separator);
@@ -68,8 +106,7 @@
            rangeText('x', description.bounds[0], separator) + ", " +
            rangeText('y', description.bounds[1], separator) + ", " +
            rangeText('z', description.bounds[2], separator) +
-           "; в косоугольной проекции ось x направлена вправо, ось z вверх, ось y влево вниз. "
-           "На рисунке ";
+           "; " + projectionText(drawing.options.view, separator) + ". На рисунке ";
     bool firstFamily = true;
     for (const PictureFamily& family : kPictureFamilies) {
         const std::vector<Curve> curves = curvesOf(family, drawing);
